The erase dialog tests mostly stop after the first outcome. A refused erase is checked up to the point where the dialog is still open with its button sensitive, but no test presses Erase again from there. When the confirm box is not ticked, two messages are counted but only the first one is read. Please cover the follow-up presses: ticking the box after being asked for it, erasing again once a refusal no longer applies, and clearing the box after a refusal. Erasing is permanent, so a dialog that stays open must remain both usable and guarded.

The refused case ends at the most interesting moment. It checks the error message, one refresh, a visible window, a sensitive button and that `//depot/a.txt` is still on the server. Those checks say that the dialog looks ready for another attempt. They do not say that another attempt works, and a sensitive button proves little if its handler no longer does anything useful.

The case without the tick has a smaller gap of the same kind. It asserts that two messages were seen and then reads only `modal.seen()[0]`. If the second press brought up a message with another title or without a transient parent, the count would still be 2 and the checks on the first message would still pass. The test name speaks of each press, so both messages should be read.

Reading the second message as well would mean repeating four expectations with another index. The error message has the same problem, because its title, text, secondary text and parent are already spelled out in two tests, and the follow-up cases need them again. I therefore put each group into a helper in the fixture class, `expect_asked_to_confirm` and `expect_erase_error`, both taking the index of the message.

Each helper starts its checks with `ASSERT_LT(index, modal.seen().size())`, so a missing message becomes a test failure and not a read past the end of the vector. An assertion inside a helper returns only from the helper, so the tests keep their own `ASSERT_EQ` on the number of messages. That assertion is also the stronger one, because it catches a surplus message. `SCOPED_TRACE` adds the index to a failure, which matters once the same expectations run for several messages.

Moving the expectations must not weaken them. The title "Erase Error" is fixed in the helper because both existing error cases expect it, while the text and the detail are parameters because they differ: "Unable to delete some paths on server" with "See the log for details" in one case, and "Failed to erase" with `hvtest::kNotAdmin` in the other. The confirmation helper keeps the check for `Gtk::MESSAGE_INFO` along with both texts and the parent.

The first new case presses Erase with the box clear, reads the request to tick it, and then goes on through `confirm_and_erase`. It expects exactly one Erase request over the two presses and no further message. It names only `//depot/a.txt`, so it can also check that `//depot/sub/b.txt` survives. For a permanent operation, that second check is as valuable as the first.

The second new case is the retry. The user has no groups at first, so the erase of `//depot/a.txt` and `//depot/sub/` is refused and one error appears. The test then gives the user the admin group again through `add_user` and erases from the same dialog. The server should now have received two Erase requests, the last one with both paths, and both files should be gone.

The counts in that case are worth following. After the refusal there is one message and one refresh, as the present refused test already expects. The second attempt succeeds, so it adds no message, but its reply brings another refresh. The final values are therefore 1 message and 2 refreshes, and the window is hidden. A dialog that refreshed only for its first reply would end with 1 refresh and fail here, while the present refused test would still pass.

I check the path list of the last request as well as the missing files. The files alone would not show whether the second request was built from the full list, for instance if the first attempt had somehow consumed part of it. With two entries, a shortened list shows up directly in the comparison.

The third new case concerns the guard. After a refusal the test clears the box and presses Erase. The expected result is the "Confirm Erase" message at index 1, behind the error at index 0, with the number of Erase requests still 1 and the number of refreshes still 1. If the dialog remembered the earlier confirmation and did not look at the box on this press, a second request would go out and the count would become 2.

I do not assert whether the box stays ticked by itself after a refusal. Nothing in these lines settles that, and either behaviour could be defended. The retry goes through `confirm_and_erase`, which probably sets the box each time, and the guard case clears it explicitly, so both cases hold whichever way the dialog treats it.

Timing needs some care. The erase runs on a worker, so a new case must not read results before the answer has been handled. `confirm_and_erase` already waits for that in the existing cases, and it should serve a second attempt equally well, because the double press test pins the button as insensitive right after a press. For presses that only bring up the confirmation message, I call `pump_pending` before reading `modal.seen()`, as the existing case without the tick does.

One alternative is to lengthen the existing refused test with the retry and the cleared box. I prefer separate cases, because the retry ends with a closed dialog and the cleared box with an open one, so they could share one run only with the retry last. Separate names also tell a reader at once which promise is broken. The present refused test keeps its own checks and only hands its message expectations to the helper.

Two comments need attention. The note in `SetUp` speaks of a single refused case that calls `add_user` again with no groups, and that becomes false once three tests do so. The overview at the top describes what happens after a reply but says nothing about pressing again, so one more sentence there explains why some tests press Erase more than once. The dialog itself needs no change, since these cases only pin down what its existing contract already implies.

@@ -4,7 +4,8 @@
  * on the server, the modal messages shown, the refresh count and whether the dialog stays open.
  * Erase sends only when the box is ticked and makes its button insensitive while the request runs.
  * After a reply the dialog refreshes once, then either closes or, on a refusal, stays open with
- * the button sensitive again.
+ * the button sensitive again. A press that erased nothing leaves the dialog usable, so some tests
+ * press Erase again in the same dialog.
  */
 #include "hvui/src/ui/dialog/erase_dialog.hpp"
 #include "hvui/tests/operation_dialog_fixture.hpp"
@@ -21,7 +22,7 @@
 
 class EraseDialogTest : public hvui::test::OperationDialogTest {
   protected:
-    // The server starts with an admin user and two submitted files; the refused case calls
+    // The server starts with an admin user and two submitted files; the refused cases call
     // add_user again with no groups.
     void SetUp() override {
         OperationDialogTest::SetUp();
@@ -50,6 +51,28 @@
 
     // A path counts as still on the server while file_contents has a value for it.
     bool on_server(const std::string& arc) { return server().file_contents(arc).has_value(); }
+
+    // Checks that the message at this index asks for the confirmation box.
+    void expect_asked_to_confirm(std::size_t index) {
+        SCOPED_TRACE("message " + std::to_string(index));
+        ASSERT_LT(index, modal.seen().size());
+        const auto& message = modal.seen()[index];
+        EXPECT_EQ(message.title, "Confirm Erase");
+        EXPECT_EQ(message.text, "Please Check Erase Confirm");
+        EXPECT_EQ(message.message_type, Gtk::MESSAGE_INFO);
+        EXPECT_TRUE(message.has_transient_parent) << "on top of the erase window";
+    }
+
+    // Checks that the message at this index is an erase error with these texts.
+    void expect_erase_error(std::size_t index, const std::string& text, const std::string& detail) {
+        SCOPED_TRACE("message " + std::to_string(index));
+        ASSERT_LT(index, modal.seen().size());
+        const auto& message = modal.seen()[index];
+        EXPECT_EQ(message.title, "Erase Error");
+        EXPECT_EQ(message.text, text);
+        EXPECT_EQ(message.secondary_text, detail);
+        EXPECT_TRUE(message.has_transient_parent) << "on top of the erase window";
+    }
 };
 
 TEST_F(EraseDialogTest, ShowsThePathsAndAClearConfirmationBox) {
@@ -73,10 +96,8 @@
     hvui::test::pump_pending();
 
     ASSERT_EQ(modal.seen().size(), 2u);
-    EXPECT_EQ(modal.seen()[0].title, "Confirm Erase");
-    EXPECT_EQ(modal.seen()[0].text, "Please Check Erase Confirm");
-    EXPECT_EQ(modal.seen()[0].message_type, Gtk::MESSAGE_INFO);
-    EXPECT_TRUE(modal.seen()[0].has_transient_parent) << "on top of the erase window";
+    expect_asked_to_confirm(0);
+    expect_asked_to_confirm(1);
     EXPECT_TRUE(server().requests().empty());
     EXPECT_TRUE(dialog.window->get_visible());
     EXPECT_TRUE(dialog.erase_button->is_sensitive());
@@ -118,10 +139,7 @@
     confirm_and_erase(dialog);
 
     ASSERT_EQ(modal.seen().size(), 1u);
-    EXPECT_EQ(modal.seen()[0].title, "Erase Error");
-    EXPECT_EQ(modal.seen()[0].text, "Unable to delete some paths on server");
-    EXPECT_EQ(modal.seen()[0].secondary_text, "See the log for details");
-    EXPECT_TRUE(modal.seen()[0].has_transient_parent) << "on top of the erase window";
+    expect_erase_error(0, "Unable to delete some paths on server", "See the log for details");
     // 0 here and 1 at the end shows that the message comes before the refresh.
     EXPECT_EQ(refreshes_when_told, 0);
     EXPECT_EQ(refreshes(), 1);
@@ -137,14 +155,68 @@
     confirm_and_erase(dialog);
 
     ASSERT_EQ(modal.seen().size(), 1u);
-    EXPECT_EQ(modal.seen()[0].title, "Erase Error");
-    EXPECT_EQ(modal.seen()[0].text, "Failed to erase");
-    EXPECT_EQ(modal.seen()[0].secondary_text, std::string(hvtest::kNotAdmin));
-    EXPECT_TRUE(modal.seen()[0].has_transient_parent) << "on top of the erase window";
+    expect_erase_error(0, "Failed to erase", std::string(hvtest::kNotAdmin));
     EXPECT_EQ(refreshes(), 1);
     EXPECT_TRUE(dialog.window->get_visible());
     EXPECT_TRUE(dialog.erase_button->is_sensitive());
     EXPECT_TRUE(on_server("//depot/a.txt"));
+}
+
+TEST_F(EraseDialogTest, TickedAfterBeingAskedItErasesOnTheNextPress) {
+    auto dialog = open({"//depot/a.txt"});
+    press(*dialog.erase_button);
+    hvui::test::pump_pending();
+    ASSERT_EQ(modal.seen().size(), 1u);
+    expect_asked_to_confirm(0);
+    confirm_and_erase(dialog);
+
+    EXPECT_EQ(modal.seen().size(), 1u) << "no message for the second press";
+    EXPECT_EQ(server().requests_of(Command::Erase).size(), 1u);
+    EXPECT_FALSE(on_server("//depot/a.txt"));
+    EXPECT_TRUE(on_server("//depot/sub/b.txt")) << "not in the list";
+    EXPECT_EQ(refreshes(), 1);
+    EXPECT_FALSE(dialog.window->get_visible());
+}
+
+TEST_F(EraseDialogTest, ARefusedEraseCanBeSentAgainFromTheSameDialog) {
+    server().add_user(user(), password(), {});
+    auto dialog = open({"//depot/a.txt", "//depot/sub/"});
+    confirm_and_erase(dialog);
+    ASSERT_EQ(modal.seen().size(), 1u);
+    expect_erase_error(0, "Failed to erase", std::string(hvtest::kNotAdmin));
+
+    // With the admin group back, the second attempt sends the whole list again and succeeds.
+    server().add_user(user(), password(), {"admin"});
+    confirm_and_erase(dialog);
+
+    EXPECT_EQ(server().requests_of(Command::Erase).size(), 2u);
+    const auto request = server().last_request(Command::Erase);
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->json["arc_path_list"], hvtest::Json::array({"//depot/a.txt", "//depot/sub/"}));
+    EXPECT_FALSE(on_server("//depot/a.txt"));
+    EXPECT_FALSE(on_server("//depot/sub/b.txt"));
+    EXPECT_EQ(modal.seen().size(), 1u) << "no message for the second attempt";
+    // One refresh for each of the two replies.
+    EXPECT_EQ(refreshes(), 2);
+    EXPECT_FALSE(dialog.window->get_visible());
+}
+
+TEST_F(EraseDialogTest, AfterARefusalAClearedBoxIsAskedForAgain) {
+    server().add_user(user(), password(), {});
+    auto dialog = open({"//depot/a.txt"});
+    confirm_and_erase(dialog);
+    // The earlier confirmation must not count for this press.
+    dialog.confirm_check->set_active(false);
+    press(*dialog.erase_button);
+    hvui::test::pump_pending();
+
+    ASSERT_EQ(modal.seen().size(), 2u);
+    expect_erase_error(0, "Failed to erase", std::string(hvtest::kNotAdmin));
+    expect_asked_to_confirm(1);
+    EXPECT_EQ(server().requests_of(Command::Erase).size(), 1u);
+    EXPECT_EQ(refreshes(), 1);
+    EXPECT_TRUE(dialog.window->get_visible());
+    EXPECT_TRUE(dialog.erase_button->is_sensitive());
 }
 
 // With no paths and the box ticked, the dialog logs "no path to erase" under its own logger, sends
